When a host name resolves to several addresses, connecting moves on only once the current address has failed. An address that silently ignores us, such as a broken IPv6 route ahead of a working IPv4 one, therefore holds up the others until the kernel gives up, long after OSCStream's own four-second connect timeout, and the reachable address may never be tried.

An unanswered address should delay the next one by only a fraction of a second and stay in the running meanwhile. The first connection established is used; a peer may briefly see another, closed unused. If every address fails, keep reporting the last listed address's failure.

connectToNextAddress works strictly in sequence today. It calls closeSocket, takes one address from addresses_, opens a non-blocking socket and, on EINPROGRESS, leaves a write notifier waiting for connectFinished. The only ways on to the following address are an immediate error or a non-zero SO_ERROR read in connectFinished. Nothing in that path limits how long a single address may take.

That is fine for an address that refuses, because ECONNREFUSED arrives quickly. It is bad for an address whose SYN packets disappear. The socket does not become writable until the kernel stops retrying, which with usual Linux settings takes around two minutes. OSCStream declares kConnectTimeout as 4 seconds and makes a new TcpConnection for every attempt. So each retry probably starts again at the same silent address, and the second address is never reached.

Take a name that resolves to A, which is silent, and B, which accepts. Under the present lines A is taken at time 0, addresses_ holds only B, and B is still there when the four seconds are over. Under the new lines A starts at time 0, a timer fires after 250 ms, and B starts beside it. If B answers in 5 ms, the link is up after about 255 ms, and the socket for A is closed.

The smaller remedy would be a timeout per address: give up on A after some interval and move to B. I reject it because the interval would have to serve two opposite needs. A short one abandons a slow but working address, and a long one uses up the four seconds. If attempts overlap instead, the head start can be short without harm, since A stays under way and can still win. I choose 250 ms, which is comfortable for a handshake on a local network and leaves room for several addresses within the four seconds.

Overlapping attempts need somewhere to live. fd_ and writeNotifier_ describe one socket, and the class declaration stays as it is, so I cannot add a list member. A QSocketNotifier already knows its descriptor, though, and it is a child of the connection. I can therefore treat each notifier as the record of its attempt, mark it with an object name and find the attempts with findChildren. fd_ and writeNotifier_ then belong only to an established link, which is easier to reason about than sharing them with a connect in progress.

The object name has to come off when an attempt ends. deleteLater leaves the notifier a child until the event loop runs again, and an ended attempt found in that interval would have its descriptor closed twice, possibly after the number had been reused. releaseAttempt therefore disables the notifier, disconnects it, clears its name and returns the descriptor, so that exactly one caller becomes responsible for closing or keeping it.

The activated handler and the timer both need to know whether a later address has been started since their own attempt began. I capture the number of addresses left at that moment as untried. addresses_ only shrinks during the race, so an equal size means this attempt is still the newest. The timer starts another address only in that case. If a failure has already moved things on, the newer attempt has a timer of its own, provided addresses remain after it, and the old timer does nothing.

The same comparison preserves which failure is reported. At present the errors arrive in list order, so lastError_ ends up as the last address's. With overlap they can arrive in any order. Suppose A fails with EHOSTUNREACH after 3 seconds, while B, started at 250 ms, is refused at once. B has untried equal to 0 and records ECONNREFUSED. A has untried equal to 1 while the list is empty, so its error is not recorded. The outcome is refused, as today, and it is reported once A has failed too.

That case also shows why an empty list can no longer mean failure by itself. connectToNextAddress reports only when no address is left and no attempt is under way; otherwise it returns and waits for the remaining notifiers. When an attempt does fail, the next address starts immediately, without waiting for the timer, so a name whose first address refuses behaves as quickly as it does now.

An immediate failure currently recurses through connectToNextAddress from five separate branches, each of which sets lastError_ first. I move the work for one address into startConnect, which returns a descriptor or an error number, and let a loop go through the list. The order of steps inside is unchanged: the interface is chosen, the socket opened, the options set, the device bound, and then connect is called. Because closeSocket no longer cleans up after a failed attempt, startConnect must close its own descriptor when the bind or the connect fails, and it saves errno before doing so.

connectFinished becomes purely the success path. The outcome is read from SO_ERROR beforehand, so the function only has to drop the losing attempts, clear the list and set up the notifiers for the established socket. It can always create a fresh write notifier, which removes the two branches that now differ only in whether one is reused. The notifier that watched the connect has been disabled by then, so two of them never watch the same descriptor for writing.

Ending early needs care as well. closeSocket must drop every attempt, and it must also clear addresses_. Otherwise a head-start timer due in the same pass of the event loop could still find its list size unchanged and open a socket after close. With the list cleared, that timer sees 0 where it expects at least 1, since a timer is only armed when an address remains. If the whole object is destroyed, the notifiers go with it, and so do the timers that use them as context.

The visible side effect is at the other end. A peer reachable through two addresses may accept two connections, one of which is closed without our having written to it. That is the usual price of overlapping connects, and it arises only when the first address takes longer than 250 ms. A literal address gives a list of one, so no timer is armed and there is never a second socket.

A test should pin down the silent case first. A listener with a full backlog on one loopback address and a normal listener on the other, both on the same port, would do, provided the name used resolves to both in that order, which still has to be checked on the build machines. It should expect connected once, well within four seconds. Further cases are closing during the head start with no handler called afterwards, and every address failing, with failed called once with the last listed address's reason.

@@ -1,8 +1,10 @@
 /*
  * Linux side of TcpConnection: a raw non-blocking socket driven by QSocketNotifier. start resolves
- * the host (a literal address skips the lookup), then connectToNextAddress tries each address in
- * turn and keeps the last system error, so that when the list runs out the reported failure is the
- * last address's. Once connected, a read notifier feeds the received handler, while writes pass
+ * the host (a literal address skips the lookup), then connectToNextAddress tries the addresses in
+ * order. An address that has not answered within kHeadStartMs stays under way while the next one
+ * starts beside it; the first to be established wins and the others are dropped. When all have
+ * failed, the reported failure is that of the last address in the list, whichever failed last in
+ * time. Once connected, a read notifier feeds the received handler, while writes pass
  * through pending_ and a write notifier that is enabled only while bytes wait. close and
  * reportFailure both set isClosed_, so failed fires at most once. closeGracefully instead lingers
  * until the queue is flushed and the peer closes or the timer fires, then deletes the object.
@@ -37,10 +39,46 @@
 constexpr int kKeepAliveIdleSeconds = 5;
 constexpr int kKeepAliveIntervalSeconds = 2;
 constexpr int kKeepAliveProbes = 3;
+// How long the newest attempt has before the next address is tried beside it: enough for a
+// handshake on a local network, and far below OSCStream::kConnectTimeout.
+constexpr int kHeadStartMs = 250;
 
 QString systemText(int errorNumber)
 {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// A connect still under way is recorded by its write notifier: a child of the TcpConnection that
+// carries this name and knows the socket. The name is taken off when the attempt ends, because
+// deleteLater leaves the notifier a child until the event loop runs again.
+QString attemptName()
+{
+    return QStringLiteral("connectAttempt");
+}
+
+QList<QSocketNotifier*> attemptsUnderWay(const TcpConnection& connection)
+{
+    return connection.findChildren<QSocketNotifier*>(attemptName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the watch on `attempt` and returns its socket, which the caller then has to keep or close.
+int releaseAttempt(QSocketNotifier* attempt)
+{
+    const int fd = int(attempt->socket());
+    // The notifier may be the one whose signal is running now.
+    attempt->setEnabled(false);
+    attempt->disconnect();
+    attempt->setObjectName(QString());
+    attempt->deleteLater();
+    return fd;
+}
+
+// Gives up every connect still under way.
+void dropAttempts(const TcpConnection& connection)
+{
+    const auto attempts = attemptsUnderWay(connection);
+    for (QSocketNotifier* attempt : attempts)
+        ::close(releaseAttempt(attempt));
 }
 
 // `address` as a socket address; the length is 0 for an address of no known family.
@@ -79,6 +117,29 @@
 bool setOption(int fd, int level, int name, int value)
 {
     return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// No-delay and keep-alive. Options that fail to apply leave a working connection behind, so they
+// are only logged.
+void setLinkOptions(int fd)
+{
+    const bool optionsSet = setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1) &&
+                            setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+                            setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+                            setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+                            setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    if (!optionsSet)
+        qCWarning(lcTcp) << "osc: TCP options not set:" << systemText(errno);
+}
+
+// How the connect on `fd` has ended: 0 when it is established, else the error number.
+int connectOutcome(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
 }
 
 // The local address the kernel would use to reach `address`, found with an unsent UDP socket.
@@ -183,6 +244,53 @@
     return ok && (value & IFF_UP);
 }
 
+// What starting a connect to one address came to: a socket, or the error that stopped it.
+struct ConnectStart {
+    int fd = -1;
+    int error = 0;
+    bool isEstablished = false; // connect succeeded at once, as it can on loopback
+};
+
+// Opens a socket for `address`, on an interface of `interfaceKind` when that is set, and starts
+// connecting it. No socket is left open when an error is returned.
+ConnectStart startConnect(const QHostAddress& address, quint16 port,
+                          std::optional<NetworkKind> interfaceKind)
+{
+    sockaddr_storage to;
+    const socklen_t length = toSocketAddress(address, port, to);
+    if (length == 0)
+        return {-1, EAFNOSUPPORT, false};
+    std::optional<QString> device;
+    if (interfaceKind) {
+        device = interfaceForConnection(address, *interfaceKind);
+        if (!device) {
+            qCInfo(lcTcp) << "osc: no" << rawValue(*interfaceKind) << "interface to reach"
+                          << address.toString();
+            return {-1, ENETUNREACH, false};
+        }
+    }
+    // Non-blocking, so connect returns EINPROGRESS and its completion is signalled by the socket
+    // becoming writable.
+    const int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return {-1, errno, false};
+    setLinkOptions(fd);
+    if (device) {
+        // Binding has to happen before connect.
+        if (const int error = bindToInterface(fd, *device, to.ss_family); error != 0) {
+            ::close(fd);
+            return {-1, error, false};
+        }
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), length) == 0)
+        return {fd, 0, true};
+    if (errno == EINPROGRESS)
+        return {fd, 0, false};
+    const int error = errno;
+    ::close(fd);
+    return {-1, error, false};
+}
+
 } // namespace
 
 OSCStream::Failure failureForSystemError(int errorNumber)
@@ -277,100 +385,66 @@
 
 void TcpConnection::connectToNextAddress()
 {
-    // Drops the socket of the previous attempt, if there was one, before trying the next address.
-    closeSocket();
-    if (addresses_.isEmpty()) {
-        // When no attempt recorded an error, the fallback EHOSTUNREACH maps to unreachable.
-        reportFailure(failureForSystemError(lastError_ ? lastError_ : EHOSTUNREACH));
-        return;
-    }
-    const QHostAddress address = addresses_.takeFirst();
-    sockaddr_storage to;
-    const socklen_t length = toSocketAddress(address, port_, to);
-    if (length == 0) {
-        lastError_ = EAFNOSUPPORT;
-        // Each failed address recurses to the next one. The list shrinks every time, so this ends
-        // either in a connect under way or in one failure report.
-        connectToNextAddress();
-        return;
-    }
-    std::optional<QString> device;
-    if (interfaceKind_) {
-        device = interfaceForConnection(address, *interfaceKind_);
-        if (!device) {
-            qCInfo(lcTcp) << "osc: no" << rawValue(*interfaceKind_) << "interface to reach"
-                          << address.toString();
-            lastError_ = ENETUNREACH;
-            connectToNextAddress();
+    // Goes on until a connect is under way or the list is empty. Earlier attempts that have not
+    // ended yet are left running.
+    while (!addresses_.isEmpty()) {
+        const ConnectStart started = startConnect(addresses_.takeFirst(), port_, interfaceKind_);
+        if (started.error != 0) {
+            lastError_ = started.error;
+            continue;
+        }
+        if (started.isEstablished) {
+            fd_ = started.fd;
+            connectFinished();
             return;
         }
-    }
-    // Non-blocking, so connect returns EINPROGRESS and its completion is signalled by the socket
-    // becoming writable.
-    fd_ = ::socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-        lastError_ = errno;
-        connectToNextAddress();
-        return;
-    }
-    // Options that fail to apply leave a working connection behind, so they are only logged.
-    const bool optionsSet = setOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1) &&
-                            setOption(fd_, SOL_SOCKET, SO_KEEPALIVE, 1) &&
-                            setOption(fd_, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
-                            setOption(fd_, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
-                            setOption(fd_, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
-    if (!optionsSet)
-        qCWarning(lcTcp) << "osc: TCP options not set:" << systemText(errno);
-    if (device) {
-        // Binding has to happen before connect. If it fails, the next address is tried, and the
-        // bind error is the one reported if this address was the last.
-        if (const int error = bindToInterface(fd_, *device, to.ss_family); error != 0) {
-            lastError_ = error;
+        // The list only shrinks, so while its size is still `untried` no later address has been
+        // started and this attempt is the newest.
+        const qsizetype untried = addresses_.size();
+        auto* attempt = new QSocketNotifier(started.fd, QSocketNotifier::Write, this);
+        attempt->setObjectName(attemptName());
+        // Writable means the handshake has ended, well or badly.
+        connect(attempt, &QSocketNotifier::activated, this, [this, attempt, untried] {
+            const int fd = releaseAttempt(attempt);
+            const int error = connectOutcome(fd);
+            if (error == 0) {
+                fd_ = fd;
+                connectFinished();
+                return;
+            }
+            ::close(fd);
+            // The error of a later address is the one to report, even if it came earlier.
+            if (addresses_.size() == untried)
+                lastError_ = error;
             connectToNextAddress();
-            return;
+        });
+        // Silence passes the turn on as a failure does, but leaves this attempt in the running.
+        if (untried > 0) {
+            QTimer::singleShot(kHeadStartMs, attempt, [this, untried] {
+                if (addresses_.size() == untried)
+                    connectToNextAddress();
+            });
         }
-    }
-    // A non-blocking connect can succeed at once, as on loopback; connectFinished then runs
-    // synchronously.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), length) == 0) {
-        connectFinished();
-        return;
-    }
-    if (errno != EINPROGRESS) {
-        lastError_ = errno;
-        connectToNextAddress();
-        return;
-    }
-    // Writable means the handshake has ended, well or badly; connectFinished reads the outcome
-    // from SO_ERROR.
+        return;
+    }
+    // An attempt still under way may yet succeed; the last one to end comes back here.
+    if (!attemptsUnderWay(*this).isEmpty())
+        return;
+    // When no attempt recorded an error, the fallback EHOSTUNREACH maps to unreachable.
+    reportFailure(failureForSystemError(lastError_ ? lastError_ : EHOSTUNREACH));
+}
+
+void TcpConnection::connectFinished()
+{
+    // fd_ is the first socket to be established. The other attempts have lost, and their sockets
+    // are closed without anything written to them.
+    dropAttempts(*this);
+    addresses_.clear();
+    isConnected_ = true;
+    // Disabled until flush meets bytes the socket would not take.
     writeNotifier_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
-    connect(writeNotifier_, &QSocketNotifier::activated, this, &TcpConnection::connectFinished);
-}
-
-void TcpConnection::connectFinished()
-{
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        error = errno;
-    if (error != 0) {
-        lastError_ = error;
-        connectToNextAddress();
-        return;
-    }
-    isConnected_ = true;
-    addresses_.clear();
-    // The notifier that watched the connect is reused for flushing, disabled until flush meets
-    // bytes the socket would not take.
-    if (writeNotifier_) {
-        writeNotifier_->setEnabled(false);
-        writeNotifier_->disconnect(this);
-        connect(writeNotifier_, &QSocketNotifier::activated, this, &TcpConnection::flush);
-    } else {
-        writeNotifier_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
-        writeNotifier_->setEnabled(false);
-        connect(writeNotifier_, &QSocketNotifier::activated, this, &TcpConnection::flush);
-    }
+    writeNotifier_->setEnabled(false);
+    connect(writeNotifier_, &QSocketNotifier::activated, this, &TcpConnection::flush);
     readNotifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(readNotifier_, &QSocketNotifier::activated, this, &TcpConnection::readAvailable);
     if (handlers_.connected)
@@ -440,8 +514,8 @@
 
 void TcpConnection::closeGracefully()
 {
-    // Without an established link there is nothing to flush, so the socket closes at once, and the
-    // object still deletes itself as promised.
+    // Without an established link there is nothing to flush, so any attempts under way are dropped
+    // at once, and the object still deletes itself as promised.
     if (!isConnected_ || isClosed_) {
         close();
         deleteLater();
@@ -496,6 +570,10 @@
 
 void TcpConnection::closeSocket()
 {
+    // Ends the connecting too. With the list empty, a head-start timer that is already due finds
+    // another size than it expects and starts nothing.
+    dropAttempts(*this);
+    addresses_.clear();
     // The notifiers may be the ones whose signal is running now.
     for (QSocketNotifier** notifier : {&readNotifier_, &writeNotifier_}) {
         if (!*notifier)
